A vegetation record covers a stretch from its 距離標 towards smaller marks, with both ends meant to be included. A section standing exactly on the lower end is sometimes left without that vegetation. With a mark of 5.0 and a length of 300, the section at 4.7 gets no patch, although the same record with a length of 200 does reach the section at 4.8. The two ends should be included dependably, with marks and lengths taken as they were entered and compared to the whole millimetre. Otherwise a section's picture silently lacks trees that belong to it.

The fault is in the test by which readPatches decides whether a vegetation record reaches the section. It takes the record's mark and length as doubles, subtracts length / 1000 from the mark, and requires the result to be at most double(km) and double(km) to be at most the mark. The comment above the test says that both ends are included and gives 4.7 to 5.0 as its example. The test does not keep that promise at the lower end.

The cause is the type of km. It arrives as a float, and a float cannot hold 4.7. The nearest single is about 4.69999981, and widening it to double keeps that error instead of restoring 4.7. The lower end, however, is computed in double arithmetic from 5.0 and 300 and comes out as 4.7 to double precision. So the condition asks whether 4.7 is at most 4.69999981, which is false, and the loop moves on to the next record.

Whether a boundary section is accepted therefore depends on the direction in which its mark happens to round. With the same mark of 5.0 and a length of 200, the lower end is 4.8, and the single nearest to 4.8 is about 4.80000019. That lies above the end, so the record is accepted. Two sections that stand in the same relation to their vegetation are treated differently, and nothing on the screen tells the user why.

The upper end is safer in practice. When the section and the record carry the same mark in single columns, both widen to the same double, and the second comparison holds with equality. I still want both ends to go through the same conversion, because a rule that treats the ends differently would be hard to explain and easy to break later.

The first remedy that comes to mind is to round the computed lower end to a float before comparing. That repairs the 4.7 case but not the general one. Take a mark of 12.6 and a length of 200. The stored mark is about 12.60000038, so the lower end is about 12.40000038. The nearest single to that is about 12.40000057, whereas the section at 12.4 is stored as about 12.39999962. The section would still be refused, because the error of the record's own mark survives the subtraction.

A fixed tolerance is the second candidate. The spacing of singles grows with their size, so a margin suited to a mark near 5 is too small for one near 900, and a margin chosen for 900 is looser than needed everywhere else. It would also leave a number in the comparison that says nothing about the data. I prefer to remove the representation error before comparing instead of allowing for it afterwards.

The numbers helpers already offer what is needed. SingleText is described as giving a single with 7 significant digits, so that a value stored as float reads back as typed, and Val reads such a text, exponent included, into a double. Chaining the two turns the stored 4.69999981 back into 4.7. I avoid ShortestText for this, because it can keep the trailing digits of a computed single such as 0.45000002, which is the noise I want to drop.

Recovering the decimals is not quite enough, since a subtraction such as 12.4 - 0.2 in double arithmetic may still miss 12.2 by one unit in the last place. So I convert marks and lengths to whole millimetres and round before subtracting. The values stay in doubles, which hold whole numbers of this size exactly, so the subtraction and both comparisons are exact. Keeping doubles also avoids converting a wild stored value to an integer type that cannot hold it.

With these values the examples work out plainly. The mark 5.0 becomes 5000000 and the length 300 becomes 300000, so the stretch runs from 4700000 to 5000000. The section at 4.7 becomes 4700000 and is covered. The mark 12.6 with a length of 200 gives 12400000 to 12600000, and the section at 12.4 becomes 12400000 and is covered as well. A section at 4.699 becomes 4699000 and stays outside the first stretch, as it does today.

I put the pair of ends into a small Stretch type with a covers test, built by one function from the record's mark and length. The inclusive comparison and the direction of the stretch then each stand in one place, next to the reason for the millimetres. The section's mark is converted once in LoadPointsAndPatches and passed to readPatches in that form, so the loop does not repeat the conversion for every record. The public signature keeps its float km, and the viewer, which passes the 距離標 of its row through toSingle, needs no change.

Other cases keep their meaning. A length of 0 gives a stretch of a single mark, so only a section at that mark takes the patch. A negative length puts the lower end above the upper one, so it covers nothing, as under the present condition. The null check before the test stays where it is, and a record without a mark or a length never reaches the conversion. The length stored in the patch is still the value read from the record, not the rounded one.

One consequence deserves attention. Where two stretches adjoin, a section on their common end now takes the patches of both, because both include that end. That already happens wherever the rounding is favourable, and it follows from the inclusive rule. Such a section can therefore carry more patches than before, and the declared maximum of kMaxPatches is reached sooner. I leave that maximum alone.

Rounding to the millimetre also means that a section recorded less than half a millimetre beyond an end may count as standing on it. I consider that harmless, since marks are in kilometres and a single near 900 cannot resolve steps that small anyway. A difference of one metre, such as 4.699 against 4.7, still decides the test.

A test should load a section at 4.7 against a mark of 5.0 with a length of 300 and expect one patch, then do the same for 12.4 against 12.6 with 200, because that pair would expose a mere rounding to float. It should keep 4.8 against 5.0 with 200 as a case that works already, and check the upper end with a section at the record's own mark. Sections at 4.699 and 5.001 should stay without the patch. It is also worth checking that the patch's length is still 300 after loading.

@@ -4,6 +4,9 @@
  * rows, sets up the transform from their extents, places the points and then the vegetation, in
  * that order, because each step uses the result of the one before. NeighbourSection finds the next
  * section of the same river up or down the distance marks.
+ *
+ * Distance marks are stored as singles. Where the mark of a section is compared with the ends of a
+ * vegetation stretch, all of them are taken as they were typed and in whole millimetres.
  */
 #include "valmora/sections/rules/sectionload.h"
 
@@ -52,6 +55,47 @@
     double left = 0, right = 0;
 };
 
+constexpr double kMillimetresPerKilometre = 1000000;
+constexpr double kMillimetresPerMetre = 1000;
+
+// The number a stored single was typed as. The single nearest to 4.7 is 4.69999981, and widening
+// it to a double keeps that error; its text with 7 significant digits is "4.7" again.
+double typedNumber(float stored)
+{
+    return numbers::Val(numbers::SingleText(stored));
+}
+
+// A distance mark (km) in whole millimetres. The result stays a double, which holds whole numbers
+// of this size exactly and takes any stored value without an overflow.
+double markMillimetres(float km)
+{
+    return std::round(typedNumber(km) * kMillimetresPerKilometre);
+}
+
+// A length along the river (m) in whole millimetres, to be subtracted from a mark.
+double lengthMillimetres(float metres)
+{
+    return std::round(typedNumber(metres) * kMillimetresPerMetre);
+}
+
+// A part of the river between two distance marks, in whole millimetres, so that the comparison
+// with a section's mark is exact.
+struct Stretch {
+    double from = 0, to = 0;
+
+    // Both ends belong to the stretch. One whose `from` lies above its `to` covers nothing.
+    bool covers(double mark) const { return from <= mark && mark <= to; }
+};
+
+// The stretch that begins at the mark `km` and runs `metres` towards smaller marks. The two are
+// rounded before the subtraction: the error of a stored mark would otherwise pass into the lower
+// end, and a section standing on that end would be covered or not by the chance of its rounding.
+Stretch stretchBelow(float km, float metres)
+{
+    const double mark = markMillimetres(km);
+    return {mark - lengthMillimetres(metres), mark};
+}
+
 // MAX and MIN of 距離 and 高さ of the section's coordinate rows; false when it has none.
 bool readExtents(jet::Database& db, SectionKind kind, std::int32_t id, Extents& e)
 {
@@ -141,7 +185,9 @@
 }
 
 // The vegetation of the river whose stretch covers the section's 距離標, placed on the section.
-std::vector<VegetationPatch> readPatches(jet::Database& work, const std::string& river, float km,
+// `sectionMark` is that 距離標 as markMillimetres gives it, the unit in which the stretches are
+// compared.
+std::vector<VegetationPatch> readPatches(jet::Database& work, const std::string& river, double sectionMark,
                                          const BankReferences& references, double sectionMinimum,
                                          const OpenSection& section)
 {
@@ -157,11 +203,13 @@
         // Without a distance mark or a length there is no stretch to compare with the section.
         if (c.isNull(0) || c.isNull(2))
             continue;
-        const double vegKm = c.value(0).toDouble(), length = c.value(2).toDouble();
+        const double length = c.value(2).toDouble();
         // The stretch runs from its mark towards smaller distances, with the length in metres and
         // the marks in kilometres. A mark of 5.0 and a length of 300 cover 4.7 to 5.0, both ends
-        // included.
-        if (!(vegKm - length / 1000 <= double(km) && double(km) <= vegKm))
+        // included, although the single stored for 4.7 is a little smaller than 4.7. A section on
+        // the common end of two adjoining stretches takes the patches of both.
+        const Stretch stretch = stretchBelow(float(c.value(0).toDouble()), float(length));
+        if (!stretch.covers(sectionMark))
             continue;
         VegetationPatch v;
         v.leftReference = references.left;
@@ -250,7 +298,8 @@
 }
 
 // The points and the vegetation may come from different databases. The patches are replaced only
-// when the result is Placed; the other two results leave the section without points.
+// when the result is Placed; the other two results leave the section without points. `km` is the
+// section's 距離標 as stored; a section at either end of a vegetation's stretch takes its patch.
 PointsLoad LoadPointsAndPatches(jet::Database& points, jet::Database& work, SectionKind kind, std::int32_t id,
                                 const std::string& river, float km, BankRule rule, double width, double height,
                                 OpenSection& section)
@@ -266,7 +315,9 @@
     // The rows and the placed points are known not to be empty here, as both bank rules require.
     const BankReferences references =
         rule == BankRule::FirstCodedRows ? firstCodedRows(rows) : lastCodedPoints(section.points, rows);
-    section.patches = readPatches(work, river, km, references, extents.minY, section);
+    // Converted once here, since every vegetation record of the river is compared with it.
+    const double sectionMark = markMillimetres(km);
+    section.patches = readPatches(work, river, sectionMark, references, extents.minY, section);
     return PointsLoad::Placed;
 }
 
